The step sources resync their cycle phase to the song position at the start of every playing block, but the count of finished cycles is not reconciled with that resync. When a cycle ends right where two blocks meet, rounding decides whether that cycle is counted once, twice or not at all. Please make the count follow the song position across such block boundaries, so each cycle ending there counts once. The first block after a stop or after preparation must not be treated as a continuation. A song position just below a cycle start must not give a phase of exactly 1.

`syncToPpq` computes `x`, the song position in cycles, and stores only its fractional part in `cyclePhasor.phase`. The whole part is thrown away, and nothing in that function touches `cycleCount`. The count moves only in `advanceCycle`, which adds one whenever the running phase exceeds 1 within a block. So two mechanisms decide where a cycle ends: the sample-by-sample accumulation inside a block, and the fresh value computed from `ppq` at the start of the next one. They agree only up to float rounding.

That matters when a cycle ends exactly between two blocks, which is not exotic. At 48000 Hz and 120 BPM a beat is 24000 samples, so a four-beat cycle is 96000 samples and two cycles are 192000 samples, which is exactly 375 blocks of 512. Every second cycle therefore ends on a block boundary, where the accumulated phase may stop slightly below 1 or slip slightly past it.

Take a block that ends with a stored phase of 0.99999 while the next block starts at `ppq` 8, with cycles per beat equal to 0.25. Under the present code `x` is 2 and the phase becomes 0. The accumulation has not passed 1, and the new block starts beyond the boundary, so a count of 1 stays at 1 although two cycles are over. With the new code the old phase lies in the last 0.002 of the cycle and the new one in the first 0.002, so the count goes to 2.

The opposite case is a block that wraps to 0.00001 and has already raised the count to 2, after which rounding gives an `x` just below 2. The phase is then set back to about 0.9999999, and the next advance past 1 takes the count to 3. With the new code the sync first lowers the count to 1, which matches a position still inside the second cycle, and the wrap that follows brings it back to 2. The derived sources probably use the count to vary the step order between cycles, so an extra or missing cycle would be audible there; that use still has to be checked.

The obvious alternative is to assign the count from `std::floor (x)` on every sync. That would be simpler, but it would redefine the count: playback that starts in bar 40 would begin with a large value instead of continuing from the current one, and every locate to a different cycle would change it. Existing projects could then play a different order. I only want to repair the boundary, so I keep the relative count and compare the stored end phase with the freshly synced phase.

The tolerance has to exceed the rounding error and still be small compared with a cycle. A float near 1000 has a spacing of about 0.00006, so 0.002 of a cycle leaves ample room for long songs, while it remains far below the sixteenth of a cycle that one unswung step takes. A locate during playback that happens to go from the last 0.002 of a cycle to the first 0.002 is also counted as a finished cycle. I accept that, because the two phases alone cannot distinguish it from normal playback.

The stored phase is meaningful for this comparison only if the previous block really was played just before. After a stop it is stale: playback could halt at 0.9995 and restart at position 0, and the comparison would invent a cycle. There is no spare member to record this, but the stored cycle phase is overwritten by the sync before a playing block goes on, so I can park it at 0.5 in the stopped branch of `beginBlock` and in `prepare`. A value in the middle of the cycle can never satisfy either boundary test. The held output and the displayed window start in the stopped branch are not affected.

Two smaller cases belong to the same repair. For a tiny negative `x`, such as -0.0000000025 during pre-roll, `x - std::floor (x)` rounds to exactly 1, and the next increment then counts a cycle straight away. The new helper returns 0 for that result and passes other values through unchanged. Also, the count must not be pushed below 0 by the correction, since a derived source might use it as an index, so a decrement applies only when the count is positive.

I put the comparison in `syncToPpq` rather than in `beginBlock`, because that is where the old phase is replaced. If the function is called twice for the same position, the second call compares equal phases and changes nothing. Both step sources enter their blocks through `beginBlock`, so both get the repair without changes of their own. The work is a few comparisons per block and allocates nothing, which suits the audio thread.

Tests should pin down both directions of the boundary with the example values above, and a boundary in the middle of a block, which must still count once. They should also cover a stop near the end of a cycle followed by a restart at 0 with an unchanged count, a count that stays at 0 when a decrement would apply, and a tiny negative position that gives phase 0. A check at `ppq` 5 with 0.25 cycles per beat should still give 0.25.

@@ -4,11 +4,48 @@
  * tempo and block size to both phasors and then call the derived source's updateRates. A block
  * starts with beginBlock, which either fills a stopped block with the held value or syncs the
  * cycle phase to the song position, and ends with endBlock, which stores the phases and the last
- * sample. Step values are atomics, written by parameter changes and read on the audio thread.
+ * sample. The sync also compares the phase the previous block ended on with the new one, so that a
+ * cycle ending exactly between two blocks is counted once. Step values are atomics, written by
+ * parameter changes and read on the audio thread.
  */
 #include "engine/KaMod_StepSourceBase.h"
 
 #include <cmath>
+
+namespace
+{
+// The end of one block and the synced start of the next agree only up to rounding. Phases within
+// this distance of 0 or 1 count as lying on the cycle boundary.
+constexpr float boundaryTolerance = 0.002f;
+
+// Stored as the cycle phase when the next block does not continue the last one: the middle of the
+// cycle is never on the boundary.
+constexpr float detachedPhase = 0.5f;
+
+/** The fractional part of `x`, never exactly 1. */
+float wrapPhase (float x) noexcept
+{
+    const float wrapped = x - std::floor (x);
+    // A tiny negative x rounds up to 1, which the next sample would count as a finished cycle.
+    return wrapped == 1.0f ? 0.0f : wrapped;
+}
+
+/** What the cycle count lacks when a block that ended on `endPhase` is followed by one that starts
+    on `startPhase`: 1 if the sync stepped over the cycle's end, -1 if it stepped back before an
+    end that was already counted, otherwise 0. */
+int getCycleCorrection (float endPhase, float startPhase) noexcept
+{
+    constexpr float nearEnd = 1.0f - boundaryTolerance;
+
+    if (endPhase > nearEnd && startPhase < boundaryTolerance)
+        return 1;
+
+    if (endPhase < boundaryTolerance && startPhase > nearEnd)
+        return -1;
+
+    return 0;
+}
+} // namespace
 
 KaMod_StepSourceBase::KaMod_StepSourceBase (int slotIndex, int firstStep)
     : KaModEngine_UnitBase (slotIndex)
@@ -75,6 +112,9 @@
         phasor->updateRate();
     }
 
+    // The first block after preparation does not continue an earlier one.
+    cyclePhasor.phase = detachedPhase;
+
     // The rates are recomputed here directly, so a flag set before preparation is dropped rather
     // than applied a second time.
     ratesChanged = false;
@@ -86,13 +126,25 @@
     // The increment times samples per beat is cycles per beat; with 0.25 (a four-beat cycle) and
     // ppq 5, x is 1.25 and the phase becomes 0.25.
     const float x = cyclePhasor.increment * cyclePhasor.samplesPerBeat * ppq;
-    cyclePhasor.phase = x - std::floor (x);
+    const float startPhase = wrapPhase (x);
+
+    // advanceCycle counts the ends inside a block; an end between two blocks is settled here. The
+    // correction never takes the count below 0.
+    const int correction = getCycleCorrection (cyclePhasor.phase, startPhase);
+    if (correction > 0 || cycleCount > 0)
+        cycleCount += correction;
+
+    cyclePhasor.phase = startPhase;
 }
 
 bool KaMod_StepSourceBase::beginBlock (float* out, bool playing, float ppq, int numSamples) noexcept
 {
     if (!playing)
     {
+        // Playback may restart anywhere, so its first block must not be compared with the phase
+        // that was reached before the stop.
+        cyclePhasor.phase = detachedPhase;
+
         // Holding the last value keeps the slot's channel from replaying an old block.
         juce::FloatVectorOperations::fill (out, lastOutput, numSamples);
         storeDisplayValue ((double) juce::jlimit (0, 15, windowStart.load (std::memory_order_relaxed)));
